Setting up a single server-rules test commits 21 separate transactions before its first case runs. `SetUp` sends the administrator option, the sequence, the case-number procedure and each grant on its own. `People` then writes its rows in 13 more transactions, and it writes the rows of two users and one group twice. Every test of the fixture pays for this, so please make the preparation much cheaper. The option, sequence, procedure, rights and rows must end up the same as today. It is fine if a preparation step that fails now leaves no earlier part of its group behind.

`ServerRules::SetUp` runs once for each test of the fixture, so whatever it costs is multiplied by the number of tests. It calls `s.execute` for the `DBADMIN` option, for the block that moves the sequence, for the procedure, and for the grant of INSERT to that procedure. Then it calls `s.execute` four more times in a loop, once for each login. That makes eight calls, and `FbSession::execute` runs one statement in its own transaction and commits it.

`People` goes on in the same way with 13 calls: seven on `AUSER`, three on `AGROUP`, one on `AUSER_GROUP` and two on `AUSER_OBJECT`. Together the two functions commit 21 transactions per test. The statements themselves are small, as each one touches a single row or a single object. The cost therefore probably lies in the round trips and the commits, and above all in the commits that carry schema changes.

Some of the row writes are also redundant. The rows of `User`, `Other` and `Group` are first written without `REG_ID`, and a later UPDATE only adds that column. The administrator's row 98103 and the two deleted users already take `REG_ID` in their first statement, so the longer column list is known to work for `AUSER`. For `AGROUP` I rely on the same form being accepted, which is probably safe because the present UPDATE stores exactly the same value.

I treat the two halves differently because they contain different kinds of statement. `People` only writes rows, and `UPDATE OR INSERT` is allowed inside an `EXECUTE BLOCK`. The whole function can therefore become one statement: one prepare, one execution and one commit. The fixture's header describes `Reset` as one statement too, so this matches how the records are already prepared.

`SetUp` cannot use a block for everything, because `CREATE OR ALTER PROCEDURE` and `GRANT` are not plain PSQL statements. `FbSession::executeInOneTransaction` fits here: it takes a vector of statements and either runs all of them or keeps none after the first failure. I collect the statements in a local `steps` vector, in the order they have now, and hand them over just before `People(s)`.

The order inside that transaction matters. The two grants name `ZQTEST_CASE_NUMBERS`, so they must follow the statement that creates it, and they do. Firebird lets a transaction see its own uncommitted schema changes, so the grants find the procedure even when the scratch database did not have it before. None of the statements in the transaction calls the procedure. It is first executed later, when a session connects, and by then the commit is done.

The four EXECUTE grants differ only in the grantee, and Firebird accepts a list of grantees in one GRANT. I join the login names with a comma and a space, so the loop becomes a single statement. The logins stay `m_user`, `m_other`, `m_admin` and `m_stranger`, so exactly the same four receive the right to run the procedure.

Another option would be to prepare the people once per suite instead of once per test. That does not work as the fixture stands, because the logins are made anew for each test, and the option, the procedure text and the user rows all contain their names. The preparation really has to happen again each time, and what can be saved is the number of trips it takes.

I could also pass the `People` statements to `executeInOneTransaction`. That would remove the extra commits but would still send each row write separately. The block removes those trips as well. Since the rows are written as steps of a block, I put the two repeated forms into small file-local functions, `WriteUser` and `WriteDefaultGroup`. They return the step with its leading blank and closing semicolon.

Take the user's own row with the login `ZQU123456`. Today the first statement writes 98101 with that name, type 0, base 1 and `UMASK` 1. A later statement, in another transaction, sets its `REG_ID` to 98235. With `WriteUser(User, HisUser, ...)` a single step carries the values 98101, 98235, 'ZQU123456', 0, 1, 1 and matches by `ID`. The row ends up with the same six values and is written once instead of twice.

The same holds for the group 98150: it takes `REG_ID` 98237 and the name 'ZQG' in one step. `OtherGroup` has no registration in the fixture, and its present statement does not name `REG_ID`. I keep that column out of its step, because giving NULL explicitly would be a different write from leaving the column alone. Across the function, 13 row writes become 10, and all of them are in one statement.

A failure looks slightly different afterwards. Today an error in the middle of `People` leaves the earlier rows committed, and an error in a grant leaves the option and the procedure changed. Afterwards, the group that fails leaves none of its row or schema changes. The sequence is the exception, because generator values in Firebird do not belong to a transaction, so an advance made before a failure stays, just as it does now. The exception still comes out of `SetUp` as an `FbError`. The old administrator is read into `m_previousAdmin` before any of this, so restoring it still has its value.

`People` is also called directly by a test with a session of its own. Its signature stays the same, and that caller gets the same rows, only all at once at one commit. I keep the sequence of users, groups, membership, administrator, deleted users and default groups, so the membership and the default groups are still written after the user row they refer to.

I do not see a need for a new check. The existing cases depend on every part of this preparation: the procedure must run for each login, the membership decides the group rights, and the default groups must still name 98151 and 999999. A missing grant or row would probably surface in those cases at once. What should be confirmed is a run against a new scratch database, where the procedure and the rows do not exist yet, and a second test on the same database, where every step meets what the first one left.

@@ -239,6 +239,25 @@
     }
 }
 
+namespace {
+
+// The row of the user `id` with its registration `r`, as a step of the block in People. REG_ID is
+// written together with the name, so each user's row is written once.
+std::string WriteUser(std::int64_t id, const Registration& r, const std::string& name)
+{
+    return " UPDATE OR INSERT INTO AUSER (ID, REG_ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (" + N(id) + ", "
+           + N(r.rID) + ", '" + name + "', 0, 1, 1) MATCHING (ID);";
+}
+
+// The user's default group for new records of the table `oid`, as a step of the same block.
+std::string WriteDefaultGroup(std::int64_t id, int oid, std::int64_t group)
+{
+    return " UPDATE OR INSERT INTO AUSER_OBJECT (ID, AUSER, OID, DEFAULT_GROUP) VALUES (" + N(id) + ", " + N(User)
+           + ", " + N(oid) + ", " + N(group) + ") MATCHING (ID);";
+}
+
+} // namespace
+
 // Makes the logins first, since the option, the procedure, its grants and the user rows all name
 // them. The records are not written here but by Reset.
 void ServerRules::SetUp()
@@ -255,65 +274,67 @@
     auto s = s_scratch->attach();
     // The administrator of the database is a login the program made.
     m_previousAdmin = s.queryValue("SELECT \"VALUE\" FROM AOPTION WHERE NAME = 'DBADMIN'");
+    // Every test comes through here, so what precedes the people is collected and committed once
+    // instead of statement by statement.
+    std::vector<std::string> steps;
     // Done after the old value has been read, because TearDown writes that one back.
-    s.execute("UPDATE AOPTION SET \"VALUE\" = '" + m_admin.toStdString() + "' WHERE NAME = 'DBADMIN'");
+    steps.push_back("UPDATE AOPTION SET \"VALUE\" = '" + m_admin.toStdString() + "' WHERE NAME = 'DBADMIN'");
     // The cases' records have fixed numbers, given out by the sequence; the
     // numbers of their rows, links and new records (98200 to 98399) a user
     // only takes as given to his own connection, which every connection of
     // the cases is (CaseNumbers), as the sequence would give them; the other
     // user's connections are given ColleaguesNumbers too.
-    s.execute("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN IF (GEN_ID(\"GLOBAL\", 0) < 99999) THEN "
-              "X = GEN_ID(\"GLOBAL\", 99999 - GEN_ID(\"GLOBAL\", 0)); END");
+    steps.push_back("EXECUTE BLOCK AS DECLARE X BIGINT; BEGIN IF (GEN_ID(\"GLOBAL\", 0) < 99999) THEN "
+                    "X = GEN_ID(\"GLOBAL\", 99999 - GEN_ID(\"GLOBAL\", 0)); END");
     // The suite's tests share the database while the login names are new for each test, so the
     // procedure is altered each time to name the present other user. UPPER is needed because the
     // server keeps an ordinary login name in capitals, and CURRENT_USER returns it so.
-    s.execute("CREATE OR ALTER PROCEDURE ZQTEST_CASE_NUMBERS AS BEGIN "
-              "INSERT INTO ZQ_GIVEN_NUMBER (FIRST_NUMBER, LAST_NUMBER) VALUES (98200, 98399); "
-              "IF (CURRENT_USER = UPPER('" + m_other.toStdString() + "')) THEN "
-              "INSERT INTO ZQ_GIVEN_NUMBER (FIRST_NUMBER, LAST_NUMBER) VALUES (" + N(ColleaguesNumbers) + ", "
-              + N(ColleaguesNumbers + 9) + "); END");
+    steps.push_back("CREATE OR ALTER PROCEDURE ZQTEST_CASE_NUMBERS AS BEGIN "
+                    "INSERT INTO ZQ_GIVEN_NUMBER (FIRST_NUMBER, LAST_NUMBER) VALUES (98200, 98399); "
+                    "IF (CURRENT_USER = UPPER('" + m_other.toStdString() + "')) THEN "
+                    "INSERT INTO ZQ_GIVEN_NUMBER (FIRST_NUMBER, LAST_NUMBER) VALUES (" + N(ColleaguesNumbers) + ", "
+                    + N(ColleaguesNumbers + 9) + "); END");
     // The right to insert belongs to the procedure; the logins get only EXECUTE on it and need no
     // grant of their own on the table for this.
-    s.execute("GRANT INSERT ON ZQ_GIVEN_NUMBER TO PROCEDURE ZQTEST_CASE_NUMBERS");
-    for (const QString& login : {m_user, m_other, m_admin, m_stranger})
-        s.execute("GRANT EXECUTE ON PROCEDURE ZQTEST_CASE_NUMBERS TO " + login.toStdString());
+    steps.push_back("GRANT INSERT ON ZQ_GIVEN_NUMBER TO PROCEDURE ZQTEST_CASE_NUMBERS");
+    const QStringList granted{m_user, m_other, m_admin, m_stranger};
+    steps.push_back("GRANT EXECUTE ON PROCEDURE ZQTEST_CASE_NUMBERS TO "
+                    + granted.join(QLatin1String(", ")).toStdString());
+    // The grants come after the procedure they name: the transaction sees its own changes. No
+    // step runs the procedure; that is left to the connections made after the commit.
+    s.executeInOneTransaction(steps);
     People(s);
 }
 
 // Works on a database that an earlier test has already filled: rows are matched by their fixed ID,
 // so user 98101 stays and only takes the new login's name. The REG_IDs set here name registrations
-// that Reset writes.
+// that Reset writes. All rows go in one EXECUTE BLOCK, one trip to the server and one commit; a
+// step that fails undoes the others.
 void ServerRules::People(FbSession& s) const
 {
-    s.execute("UPDATE OR INSERT INTO AUSER (ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (" + N(User) + ", '"
-              + m_user.toStdString() + "', 0, 1, 1) MATCHING (ID)");
-    s.execute("UPDATE OR INSERT INTO AUSER (ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (" + N(Other)
-              + ", '" + m_other.toStdString() + "', 0, 1, 1) MATCHING (ID)");
-    s.execute("UPDATE OR INSERT INTO AGROUP (ID, NAME) VALUES (" + N(Group) + ", 'ZQG') MATCHING (ID)");
-    s.execute("UPDATE OR INSERT INTO AGROUP (ID, NAME) VALUES (" + N(OtherGroup) + ", 'ZQG2') MATCHING (ID)");
+    std::string sql = "EXECUTE BLOCK AS BEGIN";
+    // The records outside user space: the users' and the group's rows name
+    // their registrations.
+    sql += WriteUser(User, HisUser, m_user.toStdString());
+    sql += WriteUser(Other, OtherUser, m_other.toStdString());
+    sql += " UPDATE OR INSERT INTO AGROUP (ID, REG_ID, NAME) VALUES (" + N(Group) + ", " + N(HisGroup.rID)
+           + ", 'ZQG') MATCHING (ID);";
+    // This group has no registration here, so its REG_ID is not named.
+    sql += " UPDATE OR INSERT INTO AGROUP (ID, NAME) VALUES (" + N(OtherGroup) + ", 'ZQG2') MATCHING (ID);";
     // The only membership written. OtherGroup gets none for this user, in line with TheUser, whose
     // inGroup accepts Group alone.
-    s.execute("UPDATE OR INSERT INTO AUSER_GROUP (ID, AGROUP, AUSER) VALUES (98160, " + N(Group) + ", " + N(User)
-              + ") MATCHING (ID)");
-    // The records outside user space: the users' and the group's rows name
-    // their registrations; the administrator has a user record too.
-    s.execute("UPDATE OR INSERT INTO AUSER (ID, REG_ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (98103, " + N(ChiefUser.rID)
-              + ", '" + m_admin.toStdString() + "', 0, 1, 1) MATCHING (ID)");
-    // A separate update, since the statement that wrote the user's row above does not name REG_ID.
-    s.execute("UPDATE AUSER SET REG_ID = " + N(HisUser.rID) + " WHERE ID = " + N(User));
-    s.execute("UPDATE AUSER SET REG_ID = " + N(OtherUser.rID) + " WHERE ID = " + N(Other));
-    s.execute("UPDATE AGROUP SET REG_ID = " + N(HisGroup.rID) + " WHERE ID = " + N(Group));
+    sql += " UPDATE OR INSERT INTO AUSER_GROUP (ID, AGROUP, AUSER) VALUES (98160, " + N(Group) + ", " + N(User)
+           + ") MATCHING (ID);";
+    // The administrator has a user record too.
+    sql += WriteUser(98103, ChiefUser, m_admin.toStdString());
     // Two users deleted (their registrations are marked so by Reset).
-    s.execute("UPDATE OR INSERT INTO AUSER (ID, REG_ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (" + N(Gone) + ", "
-              + N(GoneUser.rID) + ", 'ZQGONE1', 0, 1, 1) MATCHING (ID)");
-    s.execute("UPDATE OR INSERT INTO AUSER (ID, REG_ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (" + N(GoneToo) + ", "
-              + N(GoneTooUser.rID) + ", 'ZQGONE2', 0, 1, 1) MATCHING (ID)");
+    sql += WriteUser(Gone, GoneUser, "ZQGONE1");
+    sql += WriteUser(GoneToo, GoneTooUser, "ZQGONE2");
     // His default group for new accounts is one he is not in (any more);
     // the one for new notes is a group that no longer exists.
-    s.execute("UPDATE OR INSERT INTO AUSER_OBJECT (ID, AUSER, OID, DEFAULT_GROUP) VALUES (98170, " + N(User) + ", 104, "
-              + N(OtherGroup) + ") MATCHING (ID)");
-    s.execute("UPDATE OR INSERT INTO AUSER_OBJECT (ID, AUSER, OID, DEFAULT_GROUP) VALUES (98171, " + N(User) + ", 103, "
-              + N(NoGroup) + ") MATCHING (ID)");
+    sql += WriteDefaultGroup(98170, 104, OtherGroup);
+    sql += WriteDefaultGroup(98171, 103, NoGroup);
+    s.execute(sql + " END");
 }
 
 bool ServerRules::GivesCaseNumbers(const QString& login) const
